In the scan list, a section row turns dark red when it is updated while its problems text is still empty, and it stays red even if the section then finishes with zero problems. A row added with a count above zero is not red until its next update. Red should mean that the row's current text reports problems, so users can trust it.

In `updateProgressRow`, the colour depends on a single comparison: if `section.problems` differs from `problemsText(0)`, all three columns get the dark red foreground. The comment on `ScanSection::problems` says the field holds either an empty string or "<n> Registry Problems". An empty string differs from `problemsText(0)`, so a section that has reported no count yet is painted as if it had problems. There is also no branch for the opposite case: when the text does equal `problemsText(0)`, the foreground is left as it was, so a red set by an earlier update is never taken back.

Take a row updated first with status "Scanning" and an empty problems text, then with "Finished" and `problemsText(0)`. At present the first call turns the row red and the second changes only the texts, so a clean section ends up red. With the new lines, the first call leaves the row in the list's own colour and so does the second. A row updated with `problemsText(3)` is dark red both before and after the change.

Adding `!section.problems.isEmpty()` to the existing condition would fix the empty text, but a row whose count goes from 3 back to zero would still keep its red. The colour has to follow from the current text alone, so every update must either set it or clear it. I clear it by storing an invalid `QVariant` under `Qt::ForegroundRole` instead of setting black, because black would override the palette and could be unreadable on a dark theme or in a selected row.

`addProgressRow` has a related gap: it puts `section.problems` into the third column but never colours the row. A section that already carries a count when its row is added shows that count in the normal colour until an update arrives. frmmain.cpp passes the same scanner section to both functions, so the two should agree on what red means. I therefore put the rule in one file-local function that both call, which needs nothing new in the header. Rows are probably added with an empty text most of the time, and those keep the default colour.

The index lookup, the texts and the shade of red stay as they are, and an index that matches no row still changes nothing. The existing comment in `updateProgressRow` says that any text other than the zero one turns the row red; that becomes false, so the rule is now described at the shared function. A test should check that a row has no foreground brush after an update with an empty text, that it is dark red in all three columns after `problemsText(3)`, and that it loses the colour again after `problemsText(0)`. It should also check that a row added with `problemsText(3)` is red at once.

@@ -96,12 +96,30 @@
     lblRegistryFilesScan->hide();
 }
 
+namespace {
+
+// Colours the whole row by its current problems text: dark red when it reports problems, the
+// list's own colour when it is empty (nothing counted yet) or the one problemsText gives for zero.
+void colourByProblems(QTreeWidgetItem *item, const QString &problems)
+{
+    const bool found = !problems.isEmpty() && problems != problemsText(0);
+    for (int c = 0; c < 3; ++c) {
+        if (found)
+            item->setForeground(c, QColor(0xC0, 0, 0));
+        else // An empty role takes back the red of an earlier text.
+            item->setData(c, Qt::ForegroundRole, QVariant());
+    }
+}
+
+} // namespace
+
 void ScanPage::addProgressRow(int row, const ScanSection &section)
 {
     auto *item = new QTreeWidgetItem(lvwResultProgress, {section.name, section.status, section.problems});
     // The index is stored so updateProgressRow can find this row by the scan's index rather than
     // by its position in the list.
     item->setData(0, Qt::UserRole, row);
+    colourByProblems(item, section.problems);
     // The newest row is selected and scrolled into view so the list follows the scan.
     lvwResultProgress->setCurrentItem(item);
     lvwResultProgress->scrollToItem(item);
@@ -117,11 +135,7 @@
             continue;
         item->setText(1, section.status);
         item->setText(2, section.problems);
-        // Any problems text other than the one problemsText gives for zero turns the whole row
-        // dark red.
-        if (section.problems != problemsText(0))
-            for (int c = 0; c < 3; ++c)
-                item->setForeground(c, QColor(0xC0, 0, 0));
+        colourByProblems(item, section.problems);
         return;
     }
 }
